Several screenshot tool tests check a successful capture only in part. Some read just the count at the end of the success line, so a line naming the wrong file would pass. The test about never overwriting an earlier picture compares paths but never looks at the picture files. These cases should check the complete success line and the file on disk, and show that earlier pictures keep their content. Also cover counting after pictures are deleted, after returning to an earlier screen size, and after a failed capture between two good ones.

The success line carries three facts: the file name, the folder and the number of pictures of that size. The tests I want to change each look at only part of it. The loop over two captures cuts the line at the count's label and compares the tail. The sub folder check, the check after failed captures and the later session check use ends_with on the count. Only the new screen size case also covers the folder, and it checks the file name through the path and not through the line.

This leaves a real gap. Suppose the second capture of a session logs the first capture's file name but the right number. The loop compares "该尺寸数量2" with "该尺寸数量2" and passes. With the complete line as the expectation, the file name taken from the newest entry in capture_.paths is part of the comparison, so the same mistake fails and both lines are printed.

The way the loop cuts the line is also awkward. If the label is missing, for example because the last line is an error, rfind returns npos and substr throws std::out_of_range. The test then ends with an exception that says nothing about the line. A plain comparison of two strings fails at the right spot and shows what was logged.

The second gap concerns the files. FileCapture writes "png" for every capture, so two pictures cannot be told apart by content. ALaterSessionNeverOverwritesAnEarlierPicture therefore rests on the two paths being different and on the count being 2. Both are good signs, but neither reads the earlier file, which is what the test's name is about.

I let the fake write a text with its own number: "png 1" for the first capture and "png 2" for the second. The number is the size of paths after the new path is stored, so it starts at 1 and needs no extra state. textOf is the single place that knows this text, and both the fake and the checks use it. The count in the log does not depend on what the files contain, because it is taken from the folder, so the longer text disturbs nothing.

For the checks I put expectNewestPicture into the fixture. It takes the size text and the expected count, and works on the last entry of capture_.paths. It compares the path with the folder of that size, the start and end of the file name, the whole log line and the file's text. The alternative is to spell the long line out in each test, but then every case repeats the separators and labels, and it is tempting to shorten the check again, which is how these tests come to look at fragments.

The helper does not check the exact form of the identifier in the file name. It asks for the size with an underscore in front and ".png" at the end. The form of the identifier is a separate property and deserves its own check, while these cases are about the line, the folder and the file agreeing with each other. The log line is still compared with the exact file name, so nothing about the name can differ between the path and the line.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. A SCOPED_TRACE with the count and the size makes up for that, because a message such as "picture 2 of size 1080x1920" tells which call failed. The ASSERT_FALSE on an empty path list matters too, as calling back() on an empty vector is undefined. It returns from the helper alone, which is enough, since the other checks there are the ones that need a path.

A second helper, expectPicturesIntact, goes through all captures so far and compares each file with the text that its capture wrote. If a later capture reused the first path, the first file would hold "png 2" where "png 1" is expected. A missing file reads as an empty string in pictureText, so a picture that has disappeared fails in the same comparison and needs no separate existence check.

The count deserves a case that separates the folder from a counter kept in the tool. In the present loop both would say 1, 2 and then 3, and only the sub folder says something about how entries are counted. With three pictures taken, the first two deleted and one more taken, the folder holds two files, so the line has to end in 2, where a running counter would say 4. Once all the pictures are deleted, the next one is number 1 again. I delete the files and leave the folder in place, because the case is about counting and not about making the folder again.

The screen size case stops after the switch to 720x1280 with number 1. A tool that simply starts again at 1 whenever the size changes would satisfy that. Going back to 1080x1920 settles it: the folder of that size still holds one picture, so the next one has to be number 2. The two pictures taken before it must also be unchanged, which the check over all captures covers.

The failure case checks a good picture after failures, but not a failure after a good picture. I extend it with one more request to headless, which brings its requests() from 1 to 2 and must leave an error as the last line. The following picture must be number 2, because the failed attempt leaves no file behind. A tool that counted attempts would give a higher number. The first picture must also survive the failure, and the check over all captures at the end shows that.

In the later session case the new tool starts its identifiers from the same seed, so it probably meets a name that is already taken and moves on to another. The check that the newest picture is number 2 stays as strict as before, and the content of the first file is now read as well. One more picture in the same session has to be number 3 and leave both earlier files alone, which covers the step after the clash and not just the clash itself.

Nothing that is checked now gets weaker. The comparisons of count, folder and name prefix that I replace are all contained in the full line and path comparisons. The checks on the number of paths, on the two paths being different and on their common parent stay as they are. The sub folder keeps its place as well: with it present, the third picture must still be number 3. The tool itself needs no change, since these expectations follow from the line format and from the rule that the number is taken from the files in the folder.

@@ -31,9 +31,12 @@
   // from the number of calls.
   bool capture(const std::string& pngPath, std::string* /*error*/) override {
     paths.push_back(pngPath);
-    std::ofstream(pngPath) << "png";
+    std::ofstream(pngPath) << textOf(paths.size());
     return true;
   }
+  // What the capture with this number, counted from 1, writes. No two captures write the same, so
+  // that a picture written over an earlier one is noticed.
+  static std::string textOf(std::size_t number) { return "png " + std::to_string(number); }
   std::vector<std::string> paths;
 };
 
@@ -61,6 +64,32 @@
   // The folder the captures of a screen size go to.
   std::string folder(const std::string& size) const { return dir_.string() + "/springfling_Screenshot/" + size; }
   std::string lastLine() const { return lines_.empty() ? "" : lines_.back(); }
+  // The text in a picture file, "" when there is no such file.
+  static std::string pictureText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+  // Checks the newest capture as a whole: its path, the file on disk and the success line, which has
+  // to be the last line logged and to give the picture the number `count` of its size.
+  void expectNewestPicture(const std::string& size, int count) const {
+    SCOPED_TRACE("picture " + std::to_string(count) + " of size " + size);
+    ASSERT_FALSE(capture_.paths.empty());
+    const std::string& path = capture_.paths.back();
+    const std::string file = fs::path(path).filename().string();
+    EXPECT_EQ(path, folder(size) + "/" + file);
+    EXPECT_TRUE(file.starts_with(size + "_")) << file;
+    EXPECT_TRUE(file.ends_with(".png")) << file;
+    EXPECT_EQ(lastLine(), "***截图成功:" + file + "  |***存放路径" + folder(size) + "  |***该尺寸数量" +
+                              std::to_string(count));
+    EXPECT_EQ(pictureText(path), FileCapture::textOf(capture_.paths.size()));
+  }
+  // Every picture taken so far is still on disk with what its own capture wrote.
+  void expectPicturesIntact() const {
+    for (std::size_t i = 0; i < capture_.paths.size(); ++i)
+      EXPECT_EQ(pictureText(capture_.paths[i]), FileCapture::textOf(i + 1)) << capture_.paths[i];
+  }
 
   fs::path dir_;
   FileCapture capture_;
@@ -86,9 +115,7 @@
   for (int i = 1; i <= 2; ++i) {
     key('P');
     frames(1);
-    // Compares only the tail from the count's label onwards, since the file name before it differs
-    // with each capture.
-    EXPECT_EQ(lastLine().substr(lastLine().rfind("该尺寸数量")), "该尺寸数量" + std::to_string(i));
+    expectNewestPicture("1080x1920", i);
   }
   ASSERT_EQ(capture_.paths.size(), 2u);
   EXPECT_NE(capture_.paths[0], capture_.paths[1]);
@@ -99,7 +126,29 @@
   key('P');
   frames(1);
   // Two earlier pictures and this one make 3; counting the sub folder too would give 4.
-  EXPECT_TRUE(lastLine().ends_with("该尺寸数量3")) << lastLine();
+  expectNewestPicture("1080x1920", 3);
+  expectPicturesIntact();
+}
+
+TEST_F(UpdateFrameTest, DeletedPicturesNoLongerCount) {
+  for (int i = 1; i <= 3; ++i) {
+    key('P');
+    frames(1);
+  }
+  ASSERT_EQ(capture_.paths.size(), 3u);
+  // One of the three stays, so the next is number 2; a counter kept in the tool would give 4.
+  fs::remove(capture_.paths[0]);
+  fs::remove(capture_.paths[1]);
+  key('P');
+  frames(1);
+  expectNewestPicture("1080x1920", 2);
+  EXPECT_EQ(pictureText(capture_.paths[2]), FileCapture::textOf(3));
+
+  // With every picture gone the count starts over.
+  for (const std::string& path : capture_.paths) fs::remove(path);
+  key('P');
+  frames(1);
+  expectNewestPicture("1080x1920", 1);
 }
 
 TEST_F(UpdateFrameTest, ANewScreenSizeStartsItsOwnFolderAtOne) {
@@ -112,9 +161,15 @@
   key('P');
   frames(1);
   ASSERT_EQ(capture_.paths.size(), 2u);
-  EXPECT_EQ(fs::path(capture_.paths[1]).parent_path().string(), folder("720x1280"));
-  EXPECT_TRUE(fs::path(capture_.paths[1]).filename().string().starts_with("720x1280_"));
-  EXPECT_TRUE(lastLine().ends_with("  |***存放路径" + folder("720x1280") + "  |***该尺寸数量1")) << lastLine();
+  expectNewestPicture("720x1280", 1);
+
+  // Back at the first size, the count goes on from the picture already in that folder.
+  engine_->app().screenWidth = 1080;
+  engine_->app().screenHeight = 1920;
+  key('P');
+  frames(1);
+  expectNewestPicture("1080x1920", 2);
+  expectPicturesIntact();
 }
 
 TEST_F(UpdateFrameTest, KeysFreezeAndResume) {
@@ -178,8 +233,19 @@
   engine_->setScreenCapture(&capture_);
   key('P');
   frames(1);
-  EXPECT_TRUE(lastLine().starts_with("***截图成功:1080x1920_")) << lastLine();
-  EXPECT_TRUE(lastLine().ends_with("该尺寸数量1")) << lastLine();
+  expectNewestPicture("1080x1920", 1);
+
+  // A failure between two pictures takes no number and leaves the earlier picture alone.
+  engine_->setScreenCapture(&headless);
+  key('P');
+  frames(1);
+  EXPECT_EQ(headless.requests(), 2);
+  EXPECT_TRUE(lastLine().starts_with("UpdateFrame: screenshot ")) << lastLine();
+  engine_->setScreenCapture(&capture_);
+  key('P');
+  frames(1);
+  expectNewestPicture("1080x1920", 2);
+  expectPicturesIntact();
 }
 
 TEST_F(UpdateFrameTest, OutsideDeveloperModeTheKeysDoNothing) {
@@ -248,7 +314,16 @@
   EXPECT_NE(capture_.paths[0], capture_.paths[1]);
   // The earlier session's picture is still in the folder and counts, so the first picture of this
   // session is number 2.
-  EXPECT_TRUE(lastLine().ends_with("该尺寸数量2")) << lastLine();
+  expectNewestPicture("1080x1920", 2);
+  // Different paths alone do not show that the earlier file was left as it was.
+  expectPicturesIntact();
+
+  // The session's next picture leaves both of them alone as well.
+  key('P');
+  frames(1);
+  ASSERT_EQ(capture_.paths.size(), 3u);
+  expectNewestPicture("1080x1920", 3);
+  expectPicturesIntact();
 }
 
 TEST(UpdateFrameNames, FolderReplacesEveryAssetsPart) {
